The search command always changes the catalog's marks. Whoever only wants to know which rows match a set of criteria loses the marks already set, or adds to them with --keep.

Add a --list option that prints the found rows and their number on stdout as a search does, but sets and removes no mark. A listing should not build lookup indexes or open a transaction of its own, so that it does not compete with another program that writes. Combining --list with --unmark or --keep is a usage error. Searches without --list must behave exactly as they do now.

The present command has two modes. With --unmark it removes the marks, and without it it builds the criteria, calls search::markFound and prints the rows from the outcome. The printed rows are therefore a by-product of a write. There is no path that answers the plain question of which rows match and leaves the catalog's marks alone.

The --keep flag does not fill that gap. It only turns the last argument of markFound to false, so the old marks survive, but every found item is still marked. After such a run, old and new marks are mixed, and removing all of them with --unmark would lose the ones that were there before. A user who tries out criteria before marking has no clean way to do it from this command.

The search module already offers what is needed. I know that search::findRows returns the rows of a tree that satisfy every criterion, ordered by Child, and marks nothing. I also know that MarkOutcome::rows is defined as the rows that findRows gives. A listing built on findRows therefore shows the rows that a marking search would find in the same data, and I need no second matching rule in the command.

One alternative is to call markFound inside a transaction and leave it uncommitted. That would produce the rows too, but store::Transaction takes the database's write lock when it begins and may wait for another writer. A question that writes nothing should not wait for that lock, nor hold it while others want to write. Doing the work and then throwing it away is also harder to follow than calling the function that only reads.

So the listing branches off directly after connectWorkspace, before the index building and before the transaction. Skipping the indexes is deliberate: schema::ensureLookupIndexes adds indexes that older catalogs lack, and that is a write to the database. The cost is that a listing on such a catalog may be slower until a normal search has built them. I accept that, because the result does not depend on them and the point of the option is to leave the catalog untouched.

Without a transaction, the catalog lookup, the parameter checks and the search are separate reads. Another program could change the catalog between them. For a marking search that matters, because its writes must rest on what it has read. For a listing, the worst outcome is a result that is slightly out of date or a store error when a table has just been dropped, and the user can simply run the command again.

Both modes need the same criteria checks, so I move the loop into buildCriteria instead of copying it. It still refuses a parameter used twice with UiText 75, still calls makeCriterion with the same arguments, and still writes the refusal to context.err after "ecat-cli: ". It returns nullopt on a refusal, and each caller then returns 1. In the marking path that return leaves commandSearch before transaction.commit(), so a refused criterion still commits nothing.

The printing moves into printFound for the same reason: scripts should be able to read both outputs with one parser. Today the rows come first, then the outcome's message on stderr if there is one, then the number of rows as the last line on stdout. I pass the message as a parameter so that this order stays as it is. findRows gives no message, so the listing passes an empty one. A listing that finds nothing therefore prints 0 on stdout and is silent on stderr, whereas a marking search adds the text that markFound supplies. I prefer that to inventing a wording of my own here.

The flag combinations need a decision. --list with --unmark asks to read only and to remove marks at once, and --list with --keep says how to treat marks in a run that touches none. I refuse both with a usage error, before the store is opened, because ignoring one of the flags would hide a mistake. The existing check on the number of arguments follows unchanged, and since --list does not set unmark, a listing needs a catalog name and at least one criterion, like a normal search.

Take the arguments CATALOG, --list and "Наименование|равно|Болт" in the Russian interface. Today nothing takes --list out of the arguments, so it is treated as a criterion, and as it contains no bars it is probably refused as a usage error. With the new lines the flag is taken out, one criterion remains, and the command prints each matching row as child, name and designation, followed by the count, and returns 0. If two rows match, stdout has three lines and the last one is 2.

Now take the same call with two criteria that both name "Наименование". The second one meets parameters.contains, so the text of UiText 75 goes to stderr, nothing goes to stdout and the exit code is 1. The same two criteria without --list give the same refusal today and afterwards, because both modes run through buildCriteria.

A test should set some marks, run a listing whose matches differ from them, and check that the marks are identical afterwards and that stdout equals what a marking search then prints. It should also cover a listing with no match, a repeated parameter, a missing criterion and the two refused flag combinations. A listing run while a second connection holds the write lock would pin down that no transaction is opened, though it still has to be checked that connectWorkspace itself needs no lock in that situation. The existing tests for marking, --keep and --unmark should pass without change.

@@ -3,7 +3,8 @@
  * connecting to the store. For a normal search it first tries to build lookup indexes, then works
  * inside one transaction: it resolves the catalog, builds the criteria, marks the found rows and
  * commits. Only after the commit are the found rows and their count printed. --unmark instead
- * removes every mark of the catalog in the same transaction.
+ * removes every mark of the catalog in the same transaction. --list only prints what a search would
+ * find: it builds no index, opens no transaction and leaves every mark as it is.
  */
 #include "cli/search_command.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: search CATALOG [--unmark] [--keep] CRITERION...  (CRITERION: \"parameter|operator|value\")";
+const char kUsage[] = "usage: search CATALOG [--list | [--unmark] [--keep]] CRITERION...  "
+                      "(CRITERION: \"parameter|operator|value\")";
 
 struct CriterionText {
     QString parameter;
@@ -43,6 +45,40 @@
     return text;
 }
 
+// The checked criteria in the order given. A refusal is told on stderr and gives nullopt; the
+// command then exits 1.
+std::optional<QList<search::Criterion>> buildCriteria(CliContext &context, store::Store &store,
+                                                      const QList<CriterionText> &texts, bool english)
+{
+    QList<search::Criterion> criteria;
+    QStringList parameters;
+    try {
+        for (const CriterionText &text : texts) {
+            // A parameter used twice is refused with UiText 75.
+            if (parameters.contains(text.parameter))
+                throw search::CriterionRefused(resources::UiText(75, context.language));
+            parameters << text.parameter;
+            criteria << search::makeCriterion(store, english, text.parameter, text.operatorText, text.value,
+                                              search::notAllCriteriaText(english));
+        }
+    } catch (const search::CriterionRefused &refused) {
+        context.err << "ecat-cli: " << refused.message() << '\n';
+        return std::nullopt;
+    }
+    return criteria;
+}
+
+// Prints the found rows, then the message (on stderr, when there is one). The number of found
+// rows is printed last on stdout.
+void printFound(CliContext &context, const QList<search::FoundRow> &rows, const QString &message)
+{
+    for (const search::FoundRow &row : rows)
+        printRecord(context.out, {QString::number(row.child), row.name, row.designation});
+    if (!message.isEmpty())
+        context.err << message << '\n';
+    context.out << rows.size() << '\n';
+}
+
 } // namespace
 
 int commandSearch(CliContext &context)
@@ -50,6 +86,10 @@
     QStringList arguments = context.arguments;
     const bool unmark = takeFlag(arguments, QStringLiteral("--unmark"));
     const bool keep = takeFlag(arguments, QStringLiteral("--keep"));
+    const bool list = takeFlag(arguments, QStringLiteral("--list"));
+    // A listing touches no mark, so the flags that say what happens to marks contradict it.
+    if (list && (unmark || keep))
+        throw UsageError(QStringLiteral("--list cannot be combined with --unmark or --keep"));
     // --unmark needs only the catalog name; a search needs at least one criterion. Criteria given
     // with --unmark are still parsed and checked.
     if (arguments.isEmpty() || (!unmark && arguments.size() < 2))
@@ -61,6 +101,15 @@
 
     store::Store store;
     connectWorkspace(store, context);
+    // A listing only reads: it neither builds indexes nor takes the write lock of a transaction.
+    if (list) {
+        const QString tree = requireCatalog(store, arguments[0]).tables.tree;
+        const std::optional<QList<search::Criterion>> criteria = buildCriteria(context, store, texts, english);
+        if (!criteria)
+            return 1;
+        printFound(context, search::findRows(store, tree, *criteria, english), QString());
+        return 0;
+    }
     // Indexes are built before the transaction starts, and a store error while building them is
     // ignored.
     if (!unmark) {
@@ -83,32 +132,15 @@
         transaction.commit();
         return 0;
     }
-    QList<search::Criterion> criteria;
-    QStringList parameters;
-    try {
-        for (const CriterionText &text : texts) {
-            // A parameter used twice is refused with UiText 75. The command then exits 1 and the
-            // transaction is not committed.
-            if (parameters.contains(text.parameter))
-                throw search::CriterionRefused(resources::UiText(75, context.language));
-            parameters << text.parameter;
-            criteria << search::makeCriterion(store, english, text.parameter, text.operatorText, text.value,
-                                              search::notAllCriteriaText(english));
-        }
-    } catch (const search::CriterionRefused &refused) {
-        context.err << "ecat-cli: " << refused.message() << '\n';
+    // After a refused criterion the transaction is not committed.
+    const std::optional<QList<search::Criterion>> criteria = buildCriteria(context, store, texts, english);
+    if (!criteria)
         return 1;
-    }
     // Unless --keep is given, the other marks are cleared as the new ones are set. The commit
     // comes before any printing.
-    const search::MarkOutcome outcome = search::markFound(store, tree, criteria, english, !keep);
+    const search::MarkOutcome outcome = search::markFound(store, tree, *criteria, english, !keep);
     transaction.commit();
-    for (const search::FoundRow &row : outcome.rows)
-        printRecord(context.out, {QString::number(row.child), row.name, row.designation});
-    if (!outcome.message.isEmpty())
-        context.err << outcome.message << '\n';
-    // The number of found rows is printed last on stdout.
-    context.out << outcome.rows.size() << '\n';
+    printFound(context, outcome.rows, outcome.message);
     return 0;
 }
 
